`link` cannot give a COM number on a file system, or under a kernel, that lacks the flags of `renameat2`, as is common for network and FUSE home folders: it stops with "Invalid argument", even for a number that has no link yet. It should work there too, both for a new link and with `--force` over an existing one, without COM<N> going missing during a replacement. What is not a link must still be refused, and a number taken meanwhile must still be reported as now. When writing fails, the message should name the COM link itself, not a temporary name.

`LinkPort` makes every link in two steps today. It creates a symlink at `Temporary`, which is the link's path plus ".new." and the process id, and then `PlaceLink` moves that into place with `renameat2`. The first call uses `RENAME_NOREPLACE`, so it only succeeds where nothing stands. If that call fails with `EEXIST` and `Force` is set, a second call with `RENAME_EXCHANGE` swaps the new link with the old one.

Both calls depend on flags that a file system has to implement. Where it does not, the kernel answers `EINVAL`, and a kernel or C library without the call may answer `ENOSYS`. Because the condition is `errno != EEXIST || !Force`, either error makes `PlaceLink` return its `strerror` text at once, with or without `Force`. The ports folder lives under the user's configuration folder, so a home on a network mount is an ordinary place for it, and there the command cannot work at all.

Take COM3 with no link yet, on a mount that has symlinks but no rename flags. Today the temporary `com3.new.4711` is created, `renameat2` returns `EINVAL`, the temporary is removed, and the user reads "cannot write", the path of `com3` and "Invalid argument". With the new code, `symlink` creates `com3` directly and returns 0, so `LinkPort` goes on to print its usual "COM3 -> " line and returns 0.

That example also shows that the first step needs no rename. `symlink` never replaces anything: it fails with `EEXIST` when any name already stands there, including a dangling link. This is the same guarantee that `RENAME_NOREPLACE` gives, in one atomic call that works on any file system able to hold the link. I therefore try it first for every request, instead of keeping the flagged rename and adding a fallback behind it.

I also consider a hard link from the temporary to the final name, since that refuses to overwrite as well. It needs file systems that support hard links to symlinks, and it leaves a second name to clean up. `symlink` has neither drawback, so the temporary is only needed when an existing link is replaced, and its creation moves into a function of its own, `ReplaceLink`.

For replacement, the exchange is still the best method where it exists. It lets the code look at what came out of the swap: a link is dropped, and anything else goes back, even something that appeared at that very moment. I keep this as `SwapLink` and try it first. Only `EINVAL` or `ENOSYS` leads to the other path, because other errors such as a permission problem should reach the user as they are.

The other path, `MoveLink`, checks that no non-link stands at the target and then calls plain `rename`. POSIX makes that rename atomic, so a reader sees either the old link or the new one, and COM<N> is never missing. The cost is a small window: a regular file put there between the check and the rename is overwritten. Removing the old link before creating the new one would avoid plain `rename`, but it would leave the number without a link for a moment and would not close the window either. I state the limitation in the comment on that function rather than claim the stronger guarantee for both paths.

The check itself has to change its question. `IsLink` answers false both when something else stands at the path and when nothing does. In `MoveLink`, a link that somebody removes just before the check would then be refused as "not a link", although the place is free. `HoldsOther` is true only when `lstat` succeeds and the result is not a link, so an empty place passes and `rename` fills it. The same test serves after the swap, where a link or nothing at the temporary name needs no swapping back.

Reporting needs care as well. `PlaceLink` returns a text today, and `LinkPort` then reads the global `errno` to decide whether the number was taken meanwhile. That only works while nothing between the failing call and that read disturbs `errno`, and with several functions and a cleanup step in between I do not want to depend on it. A small `TPlacement` carries an outcome and the saved `Errno`, so `Taken`, `NotLink` and `Refused` are distinct values and the cleanup may change `errno` freely.

The wording stays the same for the first two. `Taken` still gives the sentence that the number "was given a link meanwhile; --force replaces it", and `NotLink` still gives "it is not a link; not replacing it" after the link's path. `Refused` now always names the link. At present a folder without write permission produces a message about `com3.new.4711`, a name the user never chose. Under the new code the same folder gives "cannot write", the path of `com3` and "Permission denied", both for a new link and for a forced replacement.

The second example is `--force` on the same mount, with `com3` leading to an old adapter. Today the first `renameat2` returns `EEXIST`, because a link already stands there, and the exchange then returns `EINVAL`, so the old link stays. In the new code `symlink` returns `EEXIST`, `ReplaceLink` creates the temporary, `SwapLink` reports `Refused` with `EINVAL`, and `MoveLink` finds a link at `com3` and renames over it. `com3` then leads to the new target, and the temporary name is gone because the rename consumed it.

Cleanup deserves one more look. After a swap brings out something that is not a link, the second `renameat2` puts it back, but its result is ignored, and `LinkPort` then unlinks the temporary name whatever it holds. If the swap back fails, that removes the very file the code meant to protect. `ReplaceLink` therefore removes the temporary only when it does not hold something other than a link. In that rare case the file stays under the temporary name instead of being deleted.

Callers need no change, because `LinkPort` keeps its signature and its exit statuses. Both platform entry points pass the number, the device text and the `Force` flag and return the result, so all they see is that more requests succeed. `rename` comes from `<cstdio>` and `symlink` from `<unistd.h>`, and both headers are already included, so no include changes.

Tests on an ordinary local file system should pin down that a new link is created without leaving a ".new." name behind, that a forced replacement leads to the new target and leaves nothing extra either, and that a regular file at `com3` survives `--force`. A ports folder without write permission, used by an unprivileged user, should give a message that names `com3` itself. The fallback needs a mount that rejects the flags, or a wrapper that makes `renameat2` fail with `EINVAL`. There, both the new link and the forced replacement should succeed.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// How putting a link in place ended.
+enum class TPlaced {
+    Done,
+    Taken,   // something stands there, and replacing was not asked for
+    NotLink, // what stands there is not a link
+    Refused, // the system refused it: Errno
+};
+
+struct TPlacement {
+    TPlaced How = TPlaced::Done;
+    int Errno = 0;
+};
+
 int Fail(const std::string& Why)
 {
     SayLine(stderr, "portbench-cli: " + Why);
@@ -43,28 +56,64 @@
                             + portnames::ComRoute(Number, Folders).Path);
 }
 
-bool IsLink(const std::string& Path)
+// Whether something other than a link stands at Path (not where nothing does).
+bool HoldsOther(const std::string& Path)
 {
     struct stat St {};
-    return ::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+    return ::lstat(Path.c_str(), &St) == 0 && !S_ISLNK(St.st_mode);
 }
 
-// Puts the link made at Temporary in place at Link, atomically: without
-// Force only where nothing stands; with Force also over a link (never over
-// anything else, even one that appears at that moment).
-std::string PlaceLink(const std::string& Temporary, const std::string& Link, bool Force)
+// Swaps the link made at Temporary with the one at Link, then looks at what
+// came out: a link is dropped, anything else goes back, even one that
+// appeared at that moment.
+TPlacement SwapLink(const std::string& Temporary, const std::string& Link)
 {
-    if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Link.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Link.c_str(), RENAME_EXCHANGE) != 0)
+        return {TPlaced::Refused, errno};
+    if (!HoldsOther(Temporary))
+        return ::unlink(Temporary.c_str()) == 0 ? TPlacement{} : TPlacement{TPlaced::Refused, errno};
+    ::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Link.c_str(), RENAME_EXCHANGE);
+    return {TPlaced::NotLink};
+}
+
+// The same where the file system cannot swap: looks first, then renames over
+// the link. A file put there between the two is lost.
+TPlacement MoveLink(const std::string& Temporary, const std::string& Link)
+{
+    if (HoldsOther(Link))
+        return {TPlaced::NotLink};
+    if (::rename(Temporary.c_str(), Link.c_str()) != 0)
+        return {TPlaced::Refused, errno};
+    return {};
+}
+
+// Puts a link to Target where one stands already: made beside it and moved
+// into place, so that COM<N> is never missing.
+TPlacement ReplaceLink(const std::string& Target, const std::string& Link)
+{
+    const std::string Temporary = Link + ".new." + std::to_string(::getpid());
+    ::unlink(Temporary.c_str());
+    if (::symlink(Target.c_str(), Temporary.c_str()) != 0)
+        return {TPlaced::Refused, errno};
+    TPlacement Result = SwapLink(Temporary, Link);
+    // This file system, or this kernel, knows no exchange.
+    if (Result.Errno == EINVAL || Result.Errno == ENOSYS)
+        Result = MoveLink(Temporary, Link);
+    // What is not a link is not ours to remove.
+    if (Result.How != TPlaced::Done && !HoldsOther(Temporary))
+        ::unlink(Temporary.c_str());
+    return Result;
+}
+
+// Puts a link to Target in place at Link: without Force only where nothing
+// stands (symlink itself never replaces); with Force also over a link.
+TPlacement PlaceLink(const std::string& Target, const std::string& Link, bool Force)
+{
+    if (::symlink(Target.c_str(), Link.c_str()) == 0)
         return {};
-    if (errno != EEXIST || !Force)
-        return std::strerror(errno);
-    // Swap, then look at what came out: a link is dropped, anything else goes back.
-    if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Link.c_str(), RENAME_EXCHANGE) != 0)
-        return std::strerror(errno);
-    if (IsLink(Temporary))
-        return ::unlink(Temporary.c_str()) == 0 ? std::string() : std::strerror(errno);
-    ::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Link.c_str(), RENAME_EXCHANGE);
-    return "it is not a link; not replacing it";
+    if (errno != EEXIST)
+        return {TPlaced::Refused, errno};
+    return Force ? ReplaceLink(Target, Link) : TPlacement{TPlaced::Taken};
 }
 
 } // namespace
@@ -98,18 +147,13 @@
         if (!Force)
             return Fail("COM" + std::to_string(Number) + " leads to " + Old + "; --force replaces it");
     }
-    // Made beside it and moved into place, so that COM<N> is never missing.
-    const std::string Temporary = Link + ".new." + std::to_string(::getpid());
-    ::unlink(Temporary.c_str());
-    if (::symlink(Target.c_str(), Temporary.c_str()) != 0)
-        return Fail("cannot write " + Temporary + ": " + std::strerror(errno));
-    if (const std::string Problem = PlaceLink(Temporary, Link, Force); !Problem.empty()) {
-        const bool Taken = !Force && errno == EEXIST;
-        ::unlink(Temporary.c_str());
-        if (Taken)
-            return Fail("COM" + std::to_string(Number) + " was given a link meanwhile; --force replaces it");
-        return Fail("cannot write " + Link + ": " + Problem);
-    }
+    const TPlacement Placed = PlaceLink(Target, Link, Force);
+    if (Placed.How == TPlaced::Taken)
+        return Fail("COM" + std::to_string(Number) + " was given a link meanwhile; --force replaces it");
+    if (Placed.How == TPlaced::NotLink)
+        return Fail("cannot write " + Link + ": it is not a link; not replacing it");
+    if (Placed.How == TPlaced::Refused)
+        return Fail("cannot write " + Link + ": " + std::strerror(Placed.Errno));
     SayLine(stdout, "COM" + std::to_string(Number) + " -> " + Target);
     NoteRoute(Number);
     return 0;
